The animated cursor of TGraphicArea loses the pointer when the control's bounds change under a resting mouse. The cursor is part of the image, so it travels with the control and is drawn away from the real pointer until the next mouse move. A cursor set while the pointer is outside the control is only parked to the right, so it can turn up inside the image once the control grows. After SetCursor or a change of bounds, the animated cursor should be under the pointer if the pointer is over the image, and hidden otherwise.

The animated cursor is a layer of Image, so its position is in image coordinates, not screen coordinates. That position is only right as long as the control stays where it was when the position was computed. The comment above InsideInner says that MouseMove keeps the layer under the pointer. That works while the mouse is moving, but a control can also move while the mouse rests.

SetBounds is where this goes wrong. It passes the new bounds to the base class, renews the entry in ClipRegistry and, if Left or Top changed, calls AlignTileBackground. It does nothing with AnimatedCursor, so the layer keeps its image position and is carried along with the control.

Take a frameless control with Left 100 and a pointer resting at 150 in the parent's coordinates. The cursor stands at image X 50, which is correct. When the control moves to Left 130, the present code leaves the cursor at 50, which is now 180 in the parent, 30 pixels to the right of the pointer. With the new code SetBounds asks for the pointer again, gets 20 in client coordinates and moves the cursor to image X 20, which is 150 in the parent.

The second weakness is in SetCursor. When the pointer is outside the inner rectangle or its position is unknown, the new cursor is moved to 2 * Width() and nothing there hides it. That keeps it out of sight only while the image is narrow enough. A control 100 wide parks its cursor at 200, and if the control is then widened to 640, position 200 lies within the image although the pointer may be nowhere near it. In the new code the cursor is hidden as well as parked, so its coordinate no longer decides whether it can be seen.

Both cases need the same answer to one question: where is the pointer now, relative to the image? SetCursor already works this out with GetCursorPos, ScreenToClient and the inner rectangle. I move that logic into a file-local function, CursorToPointer, and call it from both places. Repeating it in SetBounds would leave two versions of the parking rule that could drift apart. A new private method would be the other natural form, but it needs a declaration in the class, and a local function that uses the control's public interface does the job without one.

InsideInner is private, so a free function cannot call it. I therefore put the half-open rectangle test in a small local function, Contains, and let InsideInner call that with GetInnerRect(). The comparisons stay exactly as they are: Left and Top are inside, Right and Bottom are outside. CursorToPointer then fetches the inner rectangle once and uses it for both the test and the subtraction.

An alternative for SetBounds would be to shift the cursor by the opposite of the control's movement. That needs no pointer query, but it would carry forward any position that was already wrong, and it would not help a parked cursor. It also says nothing about a control that grows until it reaches a pointer that was outside before. Asking for the real position covers a move and a resize in the same way.

For that reason the cursor has to be placed again after a change of size too, not just after a change of position. SetBounds compares the width and height before the base class stores them, as it already does for Left and Top. The tile background still depends on the position alone, so I keep moved for that and add resized beside it. A call that repeats the present bounds leaves the cursor untouched.

The order of operations matters in a few spots. The cursor must be placed after TPaintBox::SetBounds, because ScreenToClient has to work with the new origin. I also do it after AlignTileBackground, so the background is laid before the cursor layer goes to its new place. Inside CursorToPointer, a cursor that is about to be shown is moved first and made visible second, so it does not appear at its former spot. A cursor that is about to disappear is hidden first and parked second.

In SetBounds I check AnimatedCursor and also Image. The cursor is created with Image as its surface, and the image belongs to a library that can probably go away before the control does. With no image there is nothing to draw the layer on, so leaving the cursor alone is the safe choice. SetCursor needs no further check, because it has already returned when CreateCursor gave no cursor.

I keep the parking position at 2 * Width() instead of dropping it now that the cursor is hidden. Existing checks may rely on that position, and it does no harm. Other code of the scene control also sets the cursor's visibility from InsideInner, which is the same test that CursorToPointer applies, so the two should agree while the pointer rests. I leave CursorCountdown alone, since its role in that code still has to be checked and placing the cursor does not need it.

A test should put the mouse at a known screen position inside the control, set an animated cursor, move the control by 30 without any mouse event and expect AnimatedCursor->Pos.X to fall by 30. A second test should set the cursor on a control 100 wide with the pointer outside, widen the control to 640 with the pointer still outside, and expect the cursor's layer to be hidden. A third should grow the control until it covers the resting pointer and expect the layer to be visible at the pointer's image position. It is also worth checking that a new cursor set with the pointer outside still has its position at twice the control's width.

@@ -8,14 +8,44 @@
 #include "imaging/KX7ImageData.h"
 #include "platform/system/WinUser.h"
 
+namespace {
+
+bool Contains(const TRect& R, int32_t X, int32_t Y) {
+    return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Puts Area's animated cursor, which must exist, where the pointer is now. This is for the moments
+// that come without a mouse event: a new cursor, or new bounds under a resting pointer.
+void CursorToPointer(TGraphicArea& Area) {
+    TKX7Cursor* cursor = Area.AnimatedCursor;
+    TPoint p;
+    if (GetCursorPos(p)) {
+        p = Area.ScreenToClient(p);
+        const TRect inner = Area.GetInnerRect();
+        if (Contains(inner, p.X, p.Y)) {
+            // Moved before it is shown, so that it does not appear at its former place.
+            cursor->MoveTo(TPoint{p.X - inner.Left, p.Y - inner.Top});
+            cursor->SetVisible(true);
+            return;
+        }
+    }
+    // The pointer is outside or unknown, so the cursor is hidden and parked beyond the right edge:
+    // a control 640 wide puts it at 1280. Parking alone would not do, because the control can grow:
+    // one 100 wide parks at 200, which is inside the image once the control is 640 wide.
+    cursor->SetVisible(false);
+    cursor->MoveTo(TPoint{2 * Area.Width(), 0});
+}
+
+} // namespace
+
 // Mouse events arrive in control coordinates, are made relative to the inner rectangle and go to
 // the assigned handler first, then to the base class. The cursor code switches between a plain
 // cursor number and an animated cursor drawn as a layer of Image, which MouseMove keeps under the
-// pointer. New bounds renew the control's clip entry, and a new position also lays the tile
+// pointer. New bounds renew the control's clip entry and bring the animated cursor back to the
+// pointer, which may rest while the control changes; a new position also lays the tile
 // background again.
 bool TGraphicArea::InsideInner(int32_t X, int32_t Y) const {
-    const TRect r = GetInnerRect();
-    return X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom;
+    return Contains(GetInnerRect(), X, Y);
 }
 
 void TGraphicArea::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
@@ -76,24 +106,14 @@
     AnimatedCursor = info->CreateCursor(Image);
     if (!AnimatedCursor)
         return;
-    TPoint p;
-    if (GetCursorPos(p)) {
-        p = ScreenToClient(p);
-        if (InsideInner(p.X, p.Y)) {
-            const TRect inner = GetInnerRect();
-            AnimatedCursor->MoveTo(TPoint{p.X - inner.Left, p.Y - inner.Top});
-            return;
-        }
-    }
-    // The pointer is outside or unknown, so the cursor is parked beyond the right edge: a control
-    // 640 wide puts it at 1280.
-    AnimatedCursor->MoveTo(TPoint{2 * Width(), 0});
+    CursorToPointer(*this);
 }
 
 void TGraphicArea::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
-    // Compared before the base class takes the new position, since afterwards there would be no
+    // Compared before the base class takes the new bounds, since afterwards there would be no
     // difference to see.
     const bool moved = ALeft != Left() || ATop != Top();
+    const bool resized = AWidth != Width() || AHeight != Height();
     TPaintBox::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (ClipRegistry) {
         ClipRegistry->RemoveClip(this);
@@ -101,6 +121,10 @@
     }
     if (moved)
         AlignTileBackground();
+    // The cursor is a layer of Image and so travels with the control, while the pointer stays: a
+    // control that moves from 100 to 130 has the pointer 30 further left in its image.
+    if ((moved || resized) && AnimatedCursor && Image)
+        CursorToPointer(*this);
 }
 
 void TGraphicArea::AlignTileBackground() {
